At a query trace level above 3, the statistic of a sub-reference query does not add up. It gives compares, duplicates and hits, but nothing says why a compared index entry is missing from the hits, and the duplicates figure counts something else. It is also silent about sub-task objects that no index entry refers to and about the null reference placed in the result. Please extend this statistic so that a reader can account for the compared entries and judge a poor index choice. The existing figures, the level 3 line and the query results must stay as they are.

The sub-reference query reads the hits of a sub-task one by one and looks each reference up in the node's index. It takes every index entry found under that reference. While it does so it keeps five local counters: sources, compares, duplicates, hits and warnings. At level 3 the trace shows only the hits, and at higher levels it shows all five together with the error code.

The trouble is the gap between compares and hits. The counter compares goes up for every index entry that the inner loop meets, while hits goes up only when s->Add returns 0. An entry can drop out between these two points in two quiet ways. Either inScope is false and the entry is skipped, or the list answers ERR_NXC_DUPLICATE or ERR_NXC_EQUAL_KEY and the hit is dropped. Neither way leaves a trace in the figures.

The line about duplicates makes this worse, because it looks like the explanation and is not. That counter goes up when an entry is not the first one under its reference, which the flag first decides. Such an entry may well become a hit. An object that the list refuses because it already holds it does not raise duplicates at all when it is the first entry under its reference.

An example shows the confusion. Suppose the sub-task delivers three objects A, B and C. The index holds entries for X and Y under A, one for X under B and none under C, and Y is out of the task's scope. An index over the elements of a collection could probably produce such a picture. All hits are verified, and the condition asks for no null reference.

The present code reports 3 subobjs, 3 compares, 1 duplicate, 1 hit and 0 warnings for this. A reader sees two entries missing and one duplicate, and concludes that the duplicate explains one of them. In fact the counted duplicate is Y, which was lost to the scope test. The entry that really was a repeated object is X under B, and it appears nowhere. Nor can the reader tell that C led to no entry.

With the new counters the same run keeps those five figures and adds five more: 1 unused subobj, 2 as the most entries per subobj, 1 out of scope, 1 already in the list and 0 null references. Now 1 hit, 1 out of scope and 1 already in the list make up the 3 compares. The reader also sees that one of the three lookups found nothing.

I do not want to redefine duplicates, although its label invites it. The figure is useful in its own right, since it tells how many steps the cursor took beyond the first entry of a reference. Anyone who compares an old trace with a new one expects the same meaning. So the five existing lines keep their text and order, and the new lines follow after the warnings.

Ten separate local variables would be hard to follow in a function of this length, so I gather the counters in a small struct, SubRefStatistic, in the unnamed namespace. The printing moves to a function beside it, PrintSubRefStatistic, which takes the stream, the node number, the level, the code and the struct. Both stay private to this source file, so no header has to change. The struct is also the right place for a comment that states how the counters add up.

Two of the new figures belong to a source entry and not to an index entry. The flag first becomes a count, entries, which serves the old test for duplicates and also tells at the end of the walk how many entries the reference had. EndSource receives that count: 0 makes the source an unused one, and any count may raise mostPerSource. A large maximum beside a small average hints at one reference that dominates the index.

The position of that call matters. It stands after the check that turns a negative code other than ERR_NX_RANGE and ERR_NX_KEY_NOT_FOUND into an error. A first lookup that fails with a real error therefore does not count as a source without entries, because the code does not know whether there are any. The same holds when the list fails with another code, because the loop is left before the call is reached.

That last case is also the one exception to the sum. When s->Add answers something other than 0 and the two duplicate codes, the entry has been compared but is neither a hit nor refused, and the query ends. I leave it uncounted instead of inventing a category for it, since the first line of the statistic already shows the error. The comment on the struct names this exception, so that nobody takes the difference of one for a mistake.

The null reference needs a figure because hits does not include it. When the condition has NxQTA_SORT_UNDER_SUBQUERY and the sub-task found something, _AddNullRef puts an extra entry in the result. With one source and one matching entry the present statistic says 1 hit, while the result probably holds two entries. The new line then says 1 null reference. I count it only when _AddNullRef succeeds, and I keep it apart from hits so that hits keeps its value.

The behaviour of the query itself must not move. The result state still depends on whether any warning was counted, now read from stat.warnings, and the list is still taken over before anything is printed. The printed code is therefore the one after TakeResultList, as today. The extra cost is a few integer operations per entry and per source, next to an index lookup, so I count unconditionally, as the code does now, and test for the console only when printing.

A test should run the example above with the trace level, the integer key "query" of the section "debug", set to 4. It should check that hits, out of scope and already in list together equal compares, and that C appears as an unused subobj. A second run at level 3 should still give just the line with the number of results. A third case with a sort below the sub-query should show one null reference while hits keeps its count, and an empty sub-task should leave every figure at 0.

@@ -95,6 +95,49 @@
 // Turns a null string into an empty one, since streaming a null char pointer is not allowed.
 const char* Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
 
+// What a sub-reference query met between the sub-task's hits and its own.
+// Each compared index entry ends as a hit, out of scope or refused, so these
+// three add up to the compares. The one exception is an entry whose error
+// ends the query: it is compared but in none of the three.
+struct SubRefStatistic {
+  u32 sources = 0;        // entries read from the sub-task's result
+  u32 compares = 0;       // index entries found under their references
+  u32 duplicates = 0;     // entries behind the first one of a reference
+  u32 hits = 0;           // entries the list took
+  u32 warnings = 0;       // hits without the verified mark
+  u32 unusedSources = 0;  // sources no index entry refers to
+  u32 mostPerSource = 0;  // the most index entries under one reference
+  u32 outOfScope = 0;     // entries of a class outside the task's scope
+  u32 refused = 0;        // entries whose object the list already held
+  u32 nullRefs = 0;       // null references added, not among the hits
+
+  // Called when the walk over a source's reference came to its normal end,
+  // with the number of index entries it met.
+  void EndSource(u32 entries) {
+    if (entries == 0) ++unusedSources;
+    mostPerSource = std::max(mostPerSource, entries);
+  }
+};
+
+// Level 3 prints just the number of hits, higher levels the full counters.
+void PrintSubRefStatistic(smp_io& out, u16 number, int level, int rc, const SubRefStatistic& stat) {
+  if (level == 3) {
+    out << "QPNode-" << number << ": Query found " << stat.hits << " results\n";
+    return;
+  }
+  out << "QPNode-" << number << ": Query statistic : err = " << rc
+      << "\n    num of subobjs   : " << stat.sources
+      << "\n    num of compares  : " << stat.compares
+      << "\n    .. of duplicates : " << stat.duplicates
+      << "\n    num of hits      : " << stat.hits
+      << "\n    .. of warnings   : " << stat.warnings
+      << "\n    unused subobjs   : " << stat.unusedSources
+      << "\n    most per subobj  : " << stat.mostPerSource
+      << "\n    out of scope     : " << stat.outOfScope
+      << "\n    already in list  : " << stat.refused
+      << "\n    null references  : " << stat.nullRefs << "\n";
+}
+
 long long MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
@@ -421,7 +464,7 @@
   // through.
   const bool scoped = task != nullptr && NxQBuildDerivedListOf(base, taskClass, scope, scopeClass) >= 0;
 
-  u32 sources = 0, compares = 0, duplicates = 0, hits = 0, warnings = 0;
+  SubRefStatistic stat;
   const u16 sortCount = s->sortCount;
   NxQListEntry buffer;
   int err = 0;
@@ -431,20 +474,22 @@
   // leaves the list empty.
   if (rc >= 0 && e != nullptr && condition != nullptr && condition->HasAttr(NxQTA_SORT_UNDER_SUBQUERY)) {
     rc = _AddNullRef(s);
+    if (rc >= 0) ++stat.nullRefs;
   }
   const u32 seenSize = static_cast<u32>(seen.size());
   while (rc >= 0 && e != nullptr) {
-    ++sources;
+    ++stat.sources;
     (void)NxStoredRefKey(types, e->ref, key.data());
     NxRef found;
     // One lookup per source entry. A value of 0 or more means an index entry was found and its
     // object is in found; a negative one ends the walk over this key.
     int at = NxFirstOfRefKey(bucket, index, cursor, compound, key.data(), refLength, found, seen.data(), seenSize);
-    bool first = true;
+    // The index entries met under this source's reference, whatever becomes of them.
+    u32 entries = 0;
     while (at >= 0) {
-      ++compares;
-      if (!first) ++duplicates;
-      first = false;
+      ++stat.compares;
+      if (entries != 0) ++stat.duplicates;
+      ++entries;
       // The task's own class passes by a plain number comparison, and only other classes need the
       // search in the derived list.
       const bool inScope = !scoped || found.clid.classNumber == taskClass.classNumber ||
@@ -464,18 +509,21 @@
         const int unverified = hit.IsVerified() ? 0 : 1;
         const int added = s->Add(hit, unverified);
         if (added == 0) {
-          ++hits;
-          warnings += static_cast<u32>(unverified);
+          ++stat.hits;
+          stat.warnings += static_cast<u32>(unverified);
         } else {
           // After a successful Add the list holds the sort values, but a refused hit still has its
-          // own and must free them. A duplicate is then simply dropped, while another code ends
+          // own and must free them. A duplicate is then only counted, while another code ends
           // the query.
           hit.FreeSortValues();
           if (added != ERR_NXC_DUPLICATE && added != ERR_NXC_EQUAL_KEY) {
             rc = added;
             break;
           }
+          ++stat.refused;
         }
+      } else {
+        ++stat.outOfScope;
       }
       at = NxNextOfRefKey(bucket, index, cursor, compound, key.data(), refLength, found, seen.data(), seenSize);
     }
@@ -486,6 +534,8 @@
       rc = at;
       break;
     }
+    // Only here is it certain that the walk met every entry of the reference.
+    stat.EndSource(entries);
     // The iterator may fill the local buffer or return an entry of its own. Only the buffer's sort
     // values are freed here, and this must happen before GetNext reuses it.
     if (e == &buffer) buffer.FreeSortValues();
@@ -512,18 +562,10 @@
   // A range end left in rc counts as a normal finish.
   if (rc == ERR_NX_RANGE) rc = 0;
   // A single unverified hit is enough to mark the whole result as partly unverified.
-  resultState = rc < 0 ? NxQSpec::kFailed : (warnings == 0 ? NxQSpec::kDoneAllVerified : NxQSpec::kDoneSomeUnverified);
+  resultState =
+      rc < 0 ? NxQSpec::kFailed : (stat.warnings == 0 ? NxQSpec::kDoneAllVerified : NxQSpec::kDoneSomeUnverified);
   if (rc >= 0) rc = TakeResultList(s, rc);
-  if (console != nullptr) {
-    // Level 3 prints just the number of hits, higher levels the full counters.
-    if (level == 3) {
-      *console << "QPNode-" << number << ": Query found " << hits << " results\n";
-    } else {
-      *console << "QPNode-" << number << ": Query statistic : err = " << rc << "\n    num of subobjs   : " << sources
-               << "\n    num of compares  : " << compares << "\n    .. of duplicates : " << duplicates
-               << "\n    num of hits      : " << hits << "\n    .. of warnings   : " << warnings << "\n";
-    }
-  }
+  if (console != nullptr) PrintSubRefStatistic(*console, number, level, rc, stat);
   if (rc >= 0 && s->EnterNextSection() != 0) rc = ERR_NX_BREAK;
   if (NIXO_Service_hasStopped() != 0) rc = ERR_NX_BREAK;
   return rc;
